The hair tests only use normals that are constant across each face, so hairs that ignored how a per-vertex "N" varies within a face would still pass. Cover a vertex normal that changes across a face, expecting each hair to follow the normal interpolated at its root.

Hair::grow promises that a usable "N" is interpolated at the root of each hair. expectHairs, however, compares the rise of a hair with normals[face], a single direction for the whole face. A test can therefore only describe an "N" that is constant on each face, and for such an "N" taking one corner's value gives the same hairs as real interpolation.

I want expectHairs to accept a second set of normals, farNormals, which holds the directions at the x = xMin + 1 side of each face. The expected normal at a root is then the linear blend of the two sides by root.x - xMin[face], normalised. A blend that depends on x alone is linear over the whole quad, so interpolating inside any triangle of the quad gives the same direction, and the test does not need to know which triangle a hair picked. A separate loop in the new test would repeat the length and bend checks. Making the parameter default to empty keeps them in one place, and calls without it still compare with normals[face] unchanged.

Take a root halfway across face 0, where "N" goes from kUp to kLean. The blend is (0, 0.3, 0.9), which normalises to about (0, 0.316, 0.949). The hair's length is 0.05 times sqrt(10), about 0.158. The present check would measure the rise along kUp, where the part of the rise along the normal contributes only about 0.150, and the bend adds an amount that depends on its direction. A correct hair would therefore generally fail. With the blended direction, the rise along the normal must be 0.158 and the sideways part a quarter of that.

The test should vary the normal in opposite directions on the two faces, so that swapping faces or corners is caught as well. The vertex ids matter here: face 0 uses ids 4 to 7 and face 1 uses ids 0 to 3, so the values for face 1 come first in the array. The existing tolerance is still suitable, because the blend adds only float rounding, which is far below 1e-5.

@@ -52,10 +52,12 @@
 // Checks every hair of `curves`, grown over a mesh of faces like twoQuads' (face f over x in
 // [xMin[f], xMin[f] + 1], y in [0, 1], z = 0) of bound diagonal `diagonal`: its topology, that it
 // starts at a root on its face, that it rises by the hair's length along `normals[f]`, bending
-// sideways by a quarter of it, and that its widths taper. `faces` is the face of each hair.
+// sideways by a quarter of it, and that its widths taper. `faces` is the face of each hair. With
+// `farNormals`, the normal varies over face f: linearly in x, from `normals[f]` at xMin[f] to
+// `farNormals[f]` at xMin[f] + 1, and normalised.
 void expectHairs(const VornScene::CurvesPrimitive& curves, const std::vector<size_t>& faces,
                  const std::vector<float>& xMin, const std::vector<Imath::V3f>& normals,
-                 float diagonal)
+                 float diagonal, const std::vector<Imath::V3f>& farNormals = {})
 {
     ASSERT_EQ(curves.numCurves(), faces.size());
     EXPECT_EQ(curves.basis(), Vorn::CubicBasisf::bSpline());
@@ -89,9 +91,13 @@
         EXPECT_GE(root.y, 0.0f);
         EXPECT_LE(root.y, 1.0f);
 
+        const float s = root.x - xMin[face];
+        const Imath::V3f normal =
+            farNormals.empty() ? normals[face]
+                               : (normals[face] * (1.0f - s) + farNormals[face] * s).normalized();
         const Imath::V3f rise = points[n - 1] - root;
-        EXPECT_NEAR(rise.dot(normals[face]), length, tolerance);
-        EXPECT_NEAR((rise - normals[face] * length).length(), 0.25f * length, tolerance);
+        EXPECT_NEAR(rise.dot(normal), length, tolerance);
+        EXPECT_NEAR((rise - normal * length).length(), 0.25f * length, tolerance);
 
         EXPECT_FLOAT_EQ(widths[0], rootWidth);
         EXPECT_FLOAT_EQ(widths[1], rootWidth);
@@ -187,6 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HairNormals, testing::ValuesIn(normalCases()), CaseName());
 
+TEST(Hair, InterpolatesTheNormalAtTheRoot)
+{
+    // Along x, from up to leaning on face 0 (vertices 4 to 7) and back on face 1 (0 to 3).
+    VornScene::MeshPrimitivePtr mesh = twoQuads();
+    mesh->variables["N"] =
+        normals(PrimitiveVariable::Vertex, {kLean, kUp, kUp, kLean, kUp, kLean, kLean, kUp});
+    expectHairs(*Hair::grow(*mesh), allFaces(2), {0.0f, 2.0f}, {kUp, kLean}, std::sqrt(10.0f),
+                {kLean, kUp});
+}
+
 TEST(Hair, FollowsTheWindingWithoutNormals)
 {
     VornScene::CurvesPrimitivePtr hair = Hair::grow(*twoQuads(true));
